The paste benchmark knows one size only, 160 lines of 64 bytes, so its figures cannot tell whether the cost of a paste grows in step with the text or faster. Its runs are also not alike: they all paste into the same running program, so each later one lands in a text that the earlier ones have grown. Let the user choose the size with `--lines N`, given several times for several sizes, and show the cost per KB at each size when there is more than one. Have every paste start from a freshly opened program. Without the option, the size stays at 160 lines.

The benchmark answers one question at present: what does a paste of 160 lines cost, compared with nano? `paste_text` loops to a literal 160, `last_mark` prints a literal 159, and the heading says 10 KB and 160 lines as fixed text. One point on a curve says nothing about its shape. A program that handles a paste in time proportional to its length and one that does quadratic work can look equally good at this one size.

The second weakness is in `measure`. It constructs one `PtyTerminal`, opens the target once, and then sends the pastes of all runs into it. With five runs, the first paste meets the short scene or an empty box, and the fifth meets 4 × 10240 = 40960 bytes of earlier pastes. The median is therefore taken over five different situations, not over five repetitions of one.

For the editor this is probably worse than untidy. The scene used by the editor benchmarks is kept at 31936 characters because the editor loads at most 31998, and a text at that limit refuses typed characters. Three pastes come to 30720 bytes and a fourth would make 40960. I expect pasted text to be refused there as well, although that still has to be checked. If so, the later runs wait out their 30 seconds and count as failed.

These two problems belong together. Once I compare sizes, text left over from earlier runs distorts the comparison directly, because five pastes of 640 lines leave four times as much behind as five pastes of 160. So a program has to be started for each paste before a figure per size means anything. I move the `PtyTerminal` and the `open` call into the run loop of `measure`.

Opening can now fail on any run, so the failure count needs care. At present an opening failure sets `failed` to `target.runs` and returns. In the loop I add `target.runs - run` and return, which gives the same number on the first run and keeps the results already collected on a later one. For example, with five runs and a failure at `run` 2, two measurements stay and three runs count as failed. I don't retry, because a target that fails to open is likely to fail again after another long wait.

A fresh start costs time, since every run now drives the program to its editor or box again. That time lies outside the measurement: `measure_step` starts its clock after settling the screen, just before the bytes are sent. Only the total duration of the benchmark grows. Each program is also ended with a paste still unsaved, so I should check that this leaves the scene file as it was, because every opening of an editor waits for the word `start`.

For the sizes themselves, `paste_text` and `last_mark` take the number of lines as a parameter. The line length of 64 becomes `kLineBytes`, because it is now needed twice: to fill the lines and to convert a size to KB in `paste_kb`. With run 2 and 40 lines, the text is 2560 bytes and the mark to wait for is `R2L0039`. With 160 lines it is 10240 bytes and `R2L0159`, exactly what the present code produces.

On the command line I prefer a repeated `--lines N` to a comma-separated list. The list would need a small parser with its own error cases, while the repeated option fits the existing loop over the arguments beside `--runs`. That option turns a bad number into 1 through `std::max` and `std::atoi`, so `--lines` does likewise with `std::clamp`. The upper bound is 9999 because the mark numbers its lines with four digits. If no size is given, `main` puts in 160.

A table belongs to one size, since its ratios to nano only make sense when nano received the same paste. So the present `bench_main` becomes `bench_size`, which measures the targets at one size, prints their table and returns the medians. A new `bench_main` calls it for each size in the order given. Each call has its own `TempDir`, so the sizes do not share a working folder either.

The comparison across sizes needs a figure that can be read at a glance. I considered a ratio to the first size, but then the reader has to divide by the ratio of the sizes as well. Cost per KB does that division already: a level row means growth in step with the paste, and a rising row means faster growth. Suppose a target took 50 ms for 40 lines and 200 ms for 160. Those sizes are 2.5 KB and 10 KB, so both columns show 20.00. If the larger paste took 800 ms, the second column would show 80.00.

A falling row is possible too, and it is not an error. A bracketed paste that is drawn once writes roughly one screen whatever its length, so its bytes per KB should fall as the paste grows. This is why I print the same layout for `ms` and for `bytes`: the two can behave quite differently, and a pointer to member lets one function serve both. With a single size these tables would only repeat the first one, so they appear from two sizes on.

Some combinations will not be measurable. A very long paste may exceed what the editor accepts, and the target that is typed key by key may need more than the 30 seconds allowed. Such a target already gets a "could not be measured" line in its table. In the per-KB tables it needs a placeholder, because a zero would read as free. `Cost` therefore carries a `measured` flag, and every target gets an entry, so that the same index means the same target at each size.

The exit status keeps its meaning. Today it is 1 only when `unmeasured` equals the number of targets. Now it is 1 only when no target was measured at any size, so for a single size the two rules agree. The closing note about how times are taken applies to the whole run, so it moves to the new `bench_main` and is printed once, after the tables.

A check should first run without `--lines` and see the heading still say 10 KB and 160 lines, with no per-KB tables, since `%g` prints 10.0 as 10. A second run with `--lines 40 --lines 160` should give two tables headed 2.5 KB and 10 KB, then two per-KB tables with two columns each. The editor row at five runs is worth watching as well: it should no longer lose runs because of text that earlier pastes left behind.

@@ -6,7 +6,11 @@
 // same text typed key by key into the editor, as a terminal without bracketed paste would
 // send it, shows what a paste cost when every character was a frame of its own.
 //
-//   paste_bench [--runs N]
+// Every paste goes into a program started for it alone, so no run finds the text of the one
+// before. --lines sets the size, in lines of 64 bytes; given several times, each size has
+// its table, and what a KB cost at each size follows.
+//
+//   paste_bench [--runs N] [--lines N]...
 //
 // It exits 0 whether or not orvalis2 keeps up with nano, and 1 only when a paste could
 // not be measured at all.
@@ -31,23 +35,29 @@
 constexpr Pos kIncludeBox = {8, 50};  // the library paths form
 constexpr const char* kScene = "PASTE.POV";
 
-// 160 lines of 64 bytes, each ending in CR as a terminal pastes a line break: 10240 bytes.
-// Every line ends in a mark naming the run and the line, so the last one shows when the
-// paste has landed, in the editors and at the end of the one-line box alike.
-std::string paste_text(int run) {
+constexpr int kDefaultLines = 160;
+constexpr int kMaxLines = 9999;  // the mark numbers its line with four digits
+constexpr std::size_t kLineBytes = 64;
+
+double paste_kb(int lines) { return static_cast<double>(lines) * kLineBytes / 1024; }
+
+// Lines of kLineBytes, each ending in CR as a terminal pastes a line break: 160 are 10240
+// bytes. Every line ends in a mark naming the run and the line, so the last one shows when
+// the paste has landed, in the editors and at the end of the one-line box alike.
+std::string paste_text(int run, int lines) {
   std::string text;
   char mark[16];
-  for (int i = 0; i < 160; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::snprintf(mark, sizeof mark, "R%dL%04d", run % 10, i);
-    std::string line(63 - std::strlen(mark), static_cast<char>('a' + i % 26));
+    std::string line(kLineBytes - 1 - std::strlen(mark), static_cast<char>('a' + i % 26));
     text += line + mark + "\r";
   }
   return text;
 }
 
-std::string last_mark(int run) {
+std::string last_mark(int run, int lines) {
   char mark[16];
-  std::snprintf(mark, sizeof mark, "R%dL%04d", run % 10, 159);
+  std::snprintf(mark, sizeof mark, "R%dL%04d", run % 10, lines - 1);
   return mark;
 }
 
@@ -78,18 +88,19 @@
   int failed = 0;
 };
 
-Outcome measure(const Target& target) {
+// Starts the program anew for each run, so that every paste meets the same short text.
+Outcome measure(const Target& target, int lines) {
   Outcome out;
-  PtyTerminal t(target.options);
-  if (!target.open(t)) {
-    std::fprintf(stderr, "%s: could not be opened\n%s\n", target.name.c_str(), t.dump().c_str());
-    out.failed = target.runs;
-    return out;
-  }
   for (int run = 0; run < target.runs; ++run) {
-    const std::string text = paste_text(run);
+    PtyTerminal t(target.options);
+    if (!target.open(t)) {
+      std::fprintf(stderr, "%s: could not be opened\n%s\n", target.name.c_str(), t.dump().c_str());
+      out.failed += target.runs - run;
+      return out;
+    }
+    const std::string text = paste_text(run, lines);
     const std::string bytes = target.bracketed ? "\033[200~" + text + "\033[201~" : text;
-    const std::string mark = last_mark(run);
+    const std::string mark = last_mark(run, lines);
     const Step s = measure_step(
         t, [&] { t.send(bytes); }, [&] { return t.find_text(mark).has_value(); }, 30s);
     if (!s.ok) {
@@ -102,7 +113,16 @@
   return out;
 }
 
-int bench_main(int runs) {
+// The medians of one target at one size.
+struct Cost {
+  std::string target;
+  double ms = 0, bytes = 0;
+  bool measured = false;
+};
+
+// Measures every target with a paste of `lines` lines and prints their table; the costs
+// come back in the table's order, those that could not be measured included.
+std::vector<Cost> bench_size(int runs, int lines) {
   TempDir dir;
   dir.write("POVRAY.DEF", "+l \r\n+lscenes \r\n");
   dir.write(std::string("scenes/") + kScene, "start\r\n");
@@ -113,19 +133,21 @@
       {"orvalis2 one-line box, bracketed", {.cwd = dir.path()}, open_orvalis_box, true, runs},
       {"orvalis2 editor, typed key by key", {.cwd = dir.path()}, open_orvalis_editor, false, 1},
   };
-  std::printf("paste_bench: a 10 KB paste (160 lines), %s\n\n", machine().c_str());
+  std::printf("paste_bench: a %g KB paste (%d lines), %s\n\n", paste_kb(lines), lines,
+              machine().c_str());
   std::printf("%-36s %5s %10s %12s %9s %11s\n", "", "runs", "median ms", "median bytes",
               "ms : nano", "bytes : nano");
   double nano_ms = 0, nano_bytes = 0;
-  int unmeasured = 0;
+  std::vector<Cost> costs;
   for (const Target& target : targets) {
-    const Outcome o = measure(target);
+    const Outcome o = measure(target, lines);
     if (o.ms.empty()) {
       std::printf("%-36s could not be measured\n", target.name.c_str());
-      ++unmeasured;
+      costs.push_back({.target = target.name});
       continue;
     }
     const double ms = median(o.ms), bytes = median(o.bytes);
+    costs.push_back({.target = target.name, .ms = ms, .bytes = bytes, .measured = true});
     if (nano_ms == 0) {
       nano_ms = ms;
       nano_bytes = bytes;
@@ -133,12 +155,48 @@
     std::printf("%-36s %5zu %10.1f %12.0f %9.2f %11.2f%s\n", target.name.c_str(), o.ms.size(), ms,
                 bytes, nano_ms > 0 ? ms / nano_ms : 0, nano_bytes > 0 ? bytes / nano_bytes : 0,
                 o.failed ? "  (some runs failed)" : "");
+  }
+  return costs;
+}
+
+// One figure divided by the paste's KB, a column for each size: a level row is a cost that
+// grows in step with the paste, a rising one a cost that grows faster.
+void print_per_kb(const char* what, double Cost::*figure, const std::vector<int>& sizes,
+                  const std::vector<std::vector<Cost>>& by_size) {
+  std::printf("\n%-36s", what);
+  for (int lines : sizes) std::printf(" %6d lines", lines);
+  std::printf("\n");
+  for (std::size_t i = 0; i < by_size.front().size(); ++i) {
+    std::printf("%-36s", by_size.front()[i].target.c_str());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+      const Cost& cost = by_size[s][i];
+      if (cost.measured) {
+        std::printf(" %12.2f", cost.*figure / paste_kb(sizes[s]));
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+int bench_main(int runs, const std::vector<int>& sizes) {
+  std::vector<std::vector<Cost>> by_size;
+  bool measured = false;
+  for (int lines : sizes) {
+    if (!by_size.empty()) std::printf("\n");
+    by_size.push_back(bench_size(runs, lines));
+    for (const Cost& cost : by_size.back()) measured = measured || cost.measured;
+  }
+  if (sizes.size() > 1) {
+    print_per_kb("ms per KB", &Cost::ms, sizes, by_size);
+    print_per_kb("bytes per KB", &Cost::bytes, sizes, by_size);
   }
   std::printf(
       "\nTimes run from the paste's first byte sent to the last byte drawn; a screen "
       "counts as settled after %d ms of quiet.\n",
       static_cast<int>(kQuiet.count()));
-  return unmeasured == static_cast<int>(targets.size()) ? 1 : 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -146,13 +204,17 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
+      sizes.push_back(std::clamp(std::atoi(argv[++i]), 1, orv::bench::kMaxLines));
     } else {
-      std::fprintf(stderr, "usage: paste_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: paste_bench [--runs N] [--lines N]...\n");
       return 2;
     }
   }
-  return orv::bench::bench_main(runs);
-}
+  if (sizes.empty()) sizes.push_back(orv::bench::kDefaultLines);
+  return orv::bench::bench_main(runs, sizes);
+}
